The tick benchmark times the tool's window on the first pet alone. If the worker skips some of the other pets, each tick has less to do, so the reported rate looks better, and no figure shows that pets were left out. If the first pet stops getting paints in the middle of a window, the benchmark never ends. I want the results to show how completely all the pets were painted, for the tool and for the bare loop, without putting load on the timed window. A `--per_pet` option should print the counts for each pet. A stalled run should end its benchmark with an error.

`ToolWindow` takes `g_pets[0]`, waits for one of its paints, and measures the time until that same pet has had at least `ticks` more. Everything the benchmark says about the tool's speed comes from this one counter. The other pets affect the result only through the time that the worker spends on them.

This gives a wrong incentive. The bare loop sends a paint to every window in `g_pets` on each tick, so it always pays for all of them. A tool that skipped half the pets would pay for half, its ticks would come sooner, and `vs_bare` would go up. The figure that should say how close the tool comes to its own calls would then reward it for not making them.

The second problem is in the same function. The loop computes `left` from the paint count and sleeps while it is positive, with no other way out. With `ticks` at 60 and a counter stuck at 20 paints past `first`, `left` is 58 minus 20, so 38, on every pass, and the loop never ends. The last `while` has the same flaw: `NextTick` gives up after 5000 ms and returns the count it was given, and the loop then simply calls it again.

Both problems come from trusting one counter: the window assumes that it keeps moving and that it speaks for all the pets. I therefore handle them together, with a count over all the pets and a bound on how long the first pet may go without a paint.

The obvious way to cover the other pets is to read their counters at both ends of the timed window. I decide against it. The existing comment says that the counter is read seldom so that the reads hardly add to the pet's load, and a pass over as many as 100 pets is a burst of sends to the very threads being measured. The worker would also keep ticking during the pass, so pets read late could show a tick more than pets read early.

Instead, I read all the counters while the run is stopped: once before `StartWorker`, once after `StopWorker`, and once after the bare loop. The middle reading closes the tool's run and opens the bare loop's, so three passes per round are enough. None of them falls inside a timed stretch. The counts cover the whole run and not just the window, which suits this purpose, because a skipped pet is skipped whether or not the clock is being read. This relies on the worker being finished once the Start button is enabled again. That is probably so, since the bare loop already depends on it, but it is worth checking.

The reference for a run is its best-served pet, because the benchmark has no other record of how many ticks the worker made. Stop can arrive in the middle of a tick, which leaves the pets late in the order one paint behind. I allow the tool that one paint per round and allow the bare loop none, because it always finishes its ticks. Suppose four of ten pets got 100 paints and six got 99. The shortfall is 100 minus 1 minus 99, so zero missed paints and a share of exactly 1. A healthy tool therefore reads as 1 and not as something just below it.

Now take a tool that paints five pets on every tick and the other five on every second tick, with 100 paints for the first group in each round and 50 for the second. Today the window sees only the first pet, and its full rate is all that gets reported. With the new counts, each neglected pet misses 100 minus 1 minus 50, so 49 paints per round. Over five rounds that is 250 painted and 245 missed, which gives a `served_min` of 250 over 495, about 0.505, and a `missed_paints` of 1225 for the five pets. If one pet got 57 of the bare loop's 60 paints, `bare_served_min` would be 0.95 with 3 missed.

The allowance has a price: a single miss in a round looks the same as a tick cut short by Stop. A tick in which the worker painted no pet at all also leaves no trace in these counts. I accept both, because the first is small against at least 60 ticks, and the second already lengthens the achieved interval. A pet whose window disappears probably answers its count with 0, so I clamp the difference at zero and it shows as unpainted instead of contributing a negative number.

For the stall, the sleeping loop remembers the last count it saw and when that count last changed. If the count is still the same after more than 5000 ms, the window gives up. I keep the value that `NextTick` already uses and give it a name, so both waits follow one rule. The first wait and the closing loop treat an unchanged count from `NextTick` as a stall too. A window that gives up returns zero ticks, which a completed window cannot have, since at least two are always asked for.

The long sleeps need some care. At a slow slider position, half of the remaining time can exceed 5000 ms, so the check may run only after such a sleep. It still judges correctly: an unchanged count then means that no paint came for the whole sleep. Detection is late in that case, but it is not wrong. The number of counter reads in the loop stays the same, because the value used for the check is also the one used for `left`.

On a stall, `Tick` stops the worker first and then calls `SkipWithError` and returns, which the benchmark library permits after that call. The run is therefore asked to stop before the next position begins, as the comment on `Tick` promises. I don't try to report figures from the rounds already finished, because a median over part of the rounds would look like an ordinary result. The opening comment says that figures are not judged. That stays true of the figures, and I add that a stalled run is an error.

The summary counters say that some pet was short but not which one. With `--per_pet`, each position prints a line per pet with its painted and missed counts for both sides, on stderr, so that output written to stdout in JSON or CSV stays parseable. It is off by default, because 100 pets would bury the summary. `StartRun` already gathers every pet's count by hand before its second Start, so it can use the same helper.

A check of this should pin down four cases: a healthy run, where `served_min` is 1 and `missed_paints` is 0; a worker made to skip one pet, where the share drops and `--per_pet` names that pet; a round stopped in the middle of a tick, which must not count as a miss; and a worker that stops painting, which must end in an error soon after the bound instead of hanging. The timing counters keep their names and their formulas, so figures from earlier runs can still be compared.

@@ -10,7 +10,12 @@
 // allow. Each window holds at least --window_ticks ticks and lasts at least
 // --window_ms (defaults: 5 rounds, 60 ticks, 500 ms, --positions=0,333,666).
 // The time from Start until every pet is fast-forwarded is measured once,
-// before the benchmarks. Figures are reported as counters, not judged.
+// before the benchmarks. The tool's window is timed on the first pet alone, so
+// the paints of every pet are counted too, over the whole of each run and of
+// each bare loop: a tool that leaves pets out has less to do per tick and
+// would otherwise only look fast. --per_pet prints those counts pet by pet.
+// Figures are reported as counters, not judged; but a run that stops ticking
+// for STALL_MS ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -45,9 +50,12 @@
 int g_rounds = 5;
 int g_windowTicks = 60;
 double g_windowMs = 500;
+bool g_perPet = false;
 
 // The worker's bound on one paint (PaintPet in pet/worker.cpp).
 #define BARE_PAINT_TIMEOUT_MS 1000
+// A run whose first pet gets no paint for this long has stalled.
+#define STALL_MS 5000
 
 double NowMs()
 {
@@ -83,10 +91,19 @@
 bool Running() { return !hostctl::Enabled(GetDlgItem(g_dialog, IDC_START)); }
 int ShownInterval() { return atoi(hostctl::Text(GetDlgItem(g_dialog, IDC_SPEED_LABEL)).c_str()); }
 
+// Every pet's paint count, in the order of g_pets.
+std::vector<long> AllPaints()
+{
+    std::vector<long> counts;
+    for (HWND pet : g_pets) counts.push_back(Paints(pet));
+    return counts;
+}
+
+// The count after the next paint, or `from` itself when none comes in STALL_MS.
 long NextTick(HWND pet, long from)
 {
     long now = from;
-    hostctl::WaitUntil([&] { return (now = Paints(pet)) != from; }, 5000);
+    hostctl::WaitUntil([&] { return (now = Paints(pet)) != from; }, STALL_MS);
     return now;
 }
 
@@ -119,19 +136,36 @@
 
 // From one paint of the first pet to the one at least `ticks` later. The
 // counter is read seldom until the last two ticks, so that the reads hardly
-// add to the pet's load; the bare loop has no reader at all.
+// add to the pet's load; the bare loop has no reader at all. A window of 0
+// ticks when the run stalls.
 Window ToolWindow(int ticks, double tickMs)
 {
+    const Window stalled = {0, 0};
     HWND pet = g_pets[0];
-    long first = NextTick(pet, Paints(pet));
+    long before = Paints(pet);
+    long first = NextTick(pet, before);
+    if (first == before) return stalled;
     double t0 = NowMs();
+    long seen = first;
+    double seenMs = t0;
     for (;;) {
-        long left = ticks - 2 - (Paints(pet) - first);
+        long now = Paints(pet);
+        if (now != seen) {
+            seen = now;
+            seenMs = NowMs();
+        } else if (NowMs() - seenMs > STALL_MS) {
+            return stalled;
+        }
+        long left = ticks - 2 - (now - first);
         if (left <= 0) break;
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(std::max(1.0, left * tickMs / 2)));
     }
     long last = Paints(pet);
-    while (last - first < ticks) last = NextTick(pet, last);
+    while (last - first < ticks) {
+        long next = NextTick(pet, last);
+        if (next == last) return stalled;
+        last = next;
+    }
     return Window{NowMs() - t0, last - first};
 }
 
@@ -155,6 +189,56 @@
     return ms / ticks;
 }
 
+// How completely the pets were painted, all rounds together, from counts read
+// while the run is stopped. The best-served pet of a round is the measure for
+// the others in it.
+struct Coverage {
+    std::vector<long> painted;
+    std::vector<long> missed;
+
+    explicit Coverage(size_t pets) : painted(pets), missed(pets) {}
+
+    // One round's counts. A pet up to `spare` paints behind the best-served
+    // one has missed none: Stop may come in the middle of the tool's tick.
+    void Add(const std::vector<long>& before, const std::vector<long>& after, long spare)
+    {
+        std::vector<long> got;
+        for (size_t i = 0; i < before.size(); i++) got.push_back(std::max(0L, after[i] - before[i]));
+        long most = *std::max_element(got.begin(), got.end());
+        for (size_t i = 0; i < got.size(); i++) {
+            painted[i] += got[i];
+            missed[i] += std::max(0L, most - spare - got[i]);
+        }
+    }
+
+    // The worst-served pet's paints over those due to it; 1 when none missed any.
+    double LeastShare() const
+    {
+        double least = 1;
+        for (size_t i = 0; i < painted.size(); i++) {
+            long due = painted[i] + missed[i];
+            if (due > 0) least = std::min(least, (double)painted[i] / (double)due);
+        }
+        return least;
+    }
+
+    long Missed() const
+    {
+        long sum = 0;
+        for (long m : missed) sum += m;
+        return sum;
+    }
+};
+
+// On stderr, so that the benchmark's own output stays readable by programs.
+void PrintPerPet(int position, const Coverage& tool, const Coverage& bare)
+{
+    fprintf(stderr, "pos:%d\n%5s %12s %8s %12s %8s\n", position, "pet", "tool paints", "missed", "bare paints", "missed");
+    for (size_t i = 0; i < tool.painted.size(); i++)
+        fprintf(stderr, "%5zu %12ld %8ld %12ld %8ld\n", i, tool.painted[i], tool.missed[i], bare.painted[i],
+                bare.missed[i]);
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -174,16 +258,26 @@
     int ticks = std::max(g_windowTicks, (int)(g_windowMs / tick));
     for (auto _ : state) {
         std::vector<double> tool, bare, vsBare;
+        Coverage toolPets(g_pets.size()), barePets(g_pets.size());
         double cpuMs = 0, total = 0;
         long cpuTicks = 0;
         for (int r = 0; r < g_rounds; r++) {
+            std::vector<long> before = AllPaints();
             long tid = StartWorker();
             double cpu0 = ThreadCpuMs(tid);
             Window w = ToolWindow(ticks, tick);
+            if (w.ticks == 0) {
+                StopWorker();
+                state.SkipWithError("the run stalled: the first pet got no more paints");
+                return;
+            }
             cpuMs += ThreadCpuMs(tid) - cpu0;
             cpuTicks += w.ticks;
             StopWorker();
+            std::vector<long> between = AllPaints();
             double bareMs = BareLoopMs(interval, ticks);
+            toolPets.Add(before, between, 1);
+            barePets.Add(between, AllPaints(), 0);
             tool.push_back(w.ms / (double)w.ticks);
             bare.push_back(bareMs);
             vsBare.push_back(bareMs / tool.back());
@@ -204,6 +298,11 @@
         state.counters["vs_bare_max"] = *std::max_element(vsBare.begin(), vsBare.end());
         state.counters["rounds"] = g_rounds;
         state.counters["window_ticks"] = ticks;
+        state.counters["served_min"] = toolPets.LeastShare();
+        state.counters["missed_paints"] = (double)toolPets.Missed();
+        state.counters["bare_served_min"] = barePets.LeastShare();
+        state.counters["bare_missed_paints"] = (double)barePets.Missed();
+        if (g_perPet) PrintPerPet(position, toolPets, barePets);
         state.counters["worker_cpu_us_per_tick"] = cpuMs * 1000.0 / (double)cpuTicks;
     }
 }
@@ -253,8 +352,7 @@
         for (HWND pet : g_pets) SendMessageA(pet, WM_PAINT, 0, 0);
     g_handlingMs = (NowMs() - h0) / reps;
 
-    std::vector<long> counts;
-    for (HWND pet : g_pets) counts.push_back(Paints(pet));
+    std::vector<long> counts = AllPaints();
     t0 = NowMs();
     hostctl::Click(GetDlgItem(g_dialog, IDC_START));
     for (size_t i = 0; i < g_pets.size(); i++) hostctl::WaitUntil([&] { return Paints(g_pets[i]) > counts[i]; }, 10000);
@@ -286,6 +384,8 @@
             g_rounds = std::max(1, atoi(argv[i] + 9));
         else if (strncmp(argv[i], "--window_ticks=", 15) == 0)
             g_windowTicks = std::max(2, atoi(argv[i] + 15));
+        else if (strcmp(argv[i], "--per_pet") == 0)
+            g_perPet = true;
         else if (strncmp(argv[i], "--window_ms=", 12) == 0)
             g_windowMs = atof(argv[i] + 12);
         else if (strncmp(argv[i], "--positions=", 12) == 0)
